FromCodePage437 depends entirely on ICU having a converter for that code page, and ICU builds with reduced data often leave it out. The conversion then fails and the bytes are treated as UTF-8. Nearly every accented letter in an old ZIP entry name turns into U+FFFD, and different names can become identical. With ICU's conversion code configured out altogether, the function does not even compile.

Code page 437 text should decode to its proper characters in both situations. Where ICU does have the converter, the results must stay exactly as they are.

FromCodePage437 hands the whole job to ucnv_convert with the converter name "ibm-437". When that call reports a failure, the function returns ToValidUTF8(s). That fallback answers a different question: it treats the input as UTF-8 that may be damaged, while the caller has just said that the input is code page 437. The result is valid UTF-8, but the characters are wrong.

The failure is realistic. ICU keeps its legacy converters in its data, and people who ship a trimmed ICU commonly drop them, because they take a lot of space and most programs only need UTF-8. There is also the UCONFIG_NO_LEGACY_CONVERSION switch, which removes support for them. In both cases the rest of ICU works, so nothing else would reveal that this one decoder has lost its table.

The name "Caf\x82.md" shows the damage. In code page 437 the byte 0x82 is U+00E9, so the right result is "Caf", the bytes C3 A9, and ".md". If the converter is missing, the present line returns ToValidUTF8(s). The byte 0x82 alone is not valid UTF-8, so it becomes U+FFFD, and the name holds EF BF BD where the letter should be. The original letter cannot be recovered from that.

It is worse when two names differ only in such a letter. "Caf\x82.md" and "Caf\x8A.md" are distinct names, with U+00E9 and U+00E8, yet the present fallback gives the same string for both. The header says that this decoder exists for the names in old ZIP archives, so an importer would probably see two entries with one name. I have not checked how it treats such a clash, but the decoder should not create it.

The fallback can also be wrong without any replacement character. The bytes C3 A9 are two characters in code page 437, U+251C and U+2310. They also happen to form valid UTF-8 for U+00E9, so ToValidUTF8 leaves them alone and the caller gets a plausible but incorrect letter. With a proper table the result is E2 94 9C followed by E2 8C 90, which is what those two bytes mean in this code page.

The remedy is small because code page 437 is small and frozen. It is a single-byte encoding: the bytes below 0x80 can be taken as ASCII, and the other 128 each stand for one fixed code point. A table of 128 char16_t values covers them, since all of them lie in the Basic Multilingual Plane. decodeCodePage437 walks the bytes, copies the ASCII ones and passes the others through kCodePage437High to AppendRune, which already writes the UTF-8.

I considered dropping ICU here and always using the table, which would leave one path instead of two. The high half should agree, but I am not certain about the control codes: IBM's own mapping tables probably swap a few of them, such as 0x1A and 0x7F, and ICU's converter may follow that. Keeping ICU as the first choice means that installations with the converter get the same bytes as today. The table only replaces a result that was already wrong.

Returning an error instead would be another option, but it does not fit. The function returns a plain std::string, and the header promises for these helpers that no input ever fails. Callers have no way to receive an error, and giving them one would mean changing the declaration. With the table there is nothing to report, because each of the 256 byte values has a mapping.

The second situation is a compile-time one. When ICU is configured with UCONFIG_NO_CONVERSION, ucnv.h still exists but declares none of its functions, so the call to ucnv_convert does not compile. Once the file has its own decoder, the call is optional, and I can put it inside #if !UCONFIG_NO_CONVERSION. ICU's headers define that macro as 0 by default, so the ordinary build keeps the call. The include itself can stay unconditional.

The control flow has to turn around for this. At present the failure returns early and success falls through to the resize. I make success the branch that resizes out and returns it, and let everything else reach decodeCodePage437(s) at the end. With the ICU part compiled out, that final return is the whole body. A failed call may have written something into out, but that string is simply abandoned, and the table decoder starts again from s.

The main risk in a table like this is a slip while typing it. One missing entry would shift all the later ones and leave the last byte reading past the end. I therefore let the compiler deduce the array's length and assert with std::size that it is 128, which is why iterator is included. Declaring the array with an explicit 128 would be weaker, because a short list would be filled up with zeros silently. Each row carries the byte range it covers, so it can be checked against a published chart.

The edge cases are simple. Empty input gives an empty string from the loop. The index c - 0x80 is only computed for bytes from 0x80 to 0xFF, so it runs from 0 to 127 and stays within the table. The byte is converted to unsigned char first, since a plain char may be signed and would otherwise compare as negative. The byte 0xFF becomes U+00A0, the no-break space, which is its proper meaning here and not a padding value.

The platform test already decodes "Caf\x82 \x80\x9b\xe1\xfb\xb0.md", and that string is a good probe for both routes. By the table its high bytes are U+00E9, U+00C7, U+00A2, U+00DF, U+221A and U+2591. On an ICU without the converter, the present code gives six replacement characters instead. The same expectation should therefore hold with a full ICU and with a reduced one, where it would now exercise the table.

A normal test build with a full ICU does not reach the table at all, because the converter succeeds first. To pin the fallback down, the tests need to run once against an ICU with no legacy converters, ideally with all the bytes from 0x80 to 0xFF and with the C3 A9 pair. I do not want to add a switch to the function just for testing. The comment at the top of the file credits ICU with code page conversion, so it should mention the table as well.

@@ -3,6 +3,7 @@
  * and counting on that. The loops step by the length DecodeRune reports, which is at least 1 even
  * for a bad byte, so they end on any input. ICU supplies the non-ASCII character data, case
  * folding, code page conversion and normalization, while plain ASCII mostly takes shorter paths.
+ * Code page 437 also has a table of its own here, for ICU builds that lack the converter.
  * TrimSpace, Fields and CutRunes return views into the caller's text, which must outlive them.
  */
 #include "internal/platform/unicode.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tarn::platform {
 
@@ -190,16 +192,63 @@
   return out;
 }
 
+namespace {
+// The code points of bytes 0x80 to 0xFF in code page 437. The bytes below are taken as ASCII.
+constexpr char16_t kCodePage437High[] = {
+    // Accented letters, currency signs and a few marks.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90-97
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98-9F
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0-A7
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8-AF
+    // Shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0-B7
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8-BF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0-C7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8-CF
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0-D7
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8-DF
+    // Greek letters and mathematical signs; the last one is the no-break space.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0-E7
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8-EF
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
+};
+static_assert(std::size(kCodePage437High) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// Needs no ICU data and cannot fail, since every byte has a mapping.
+std::string decodeCodePage437(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      AppendRune(out, kCodePage437High[c - 0x80]);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string FromCodePage437(std::string_view s) {
+#if !UCONFIG_NO_CONVERSION
   // A code page 437 character takes at most three bytes in UTF-8; the extra byte is for the
   // terminator.
   std::string out(s.size() * 3 + 1, '\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = ucnv_convert("UTF-8", "ibm-437", out.data(), static_cast<int32_t>(out.size()),
                            s.data(), static_cast<int32_t>(s.size()), &err);
-  if (U_FAILURE(err)) return ToValidUTF8(s);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  if (U_SUCCESS(err)) {
+    out.resize(static_cast<size_t>(n));
+    return out;
+  }
+#endif
+  // ICU builds with reduced data often leave out the legacy converters. The text is still code
+  // page 437 then, and reading it as UTF-8 would lose its non-ASCII characters.
+  return decodeCodePage437(s);
 }
 
 std::string NFC(std::string_view s) {
